The toolbar tests skin every window with a fixed background and no text colour, so nothing checks that toolbar buttons honour the `textColour` skin option. Dark backgrounds rely on that option, and a toolbar that ignored it would still pass. Please cover it for enabled plain, check and drop-down buttons, with the text below the icon and beside it. The chosen colour should survive a new render and a repaint from the back buffer. A window skinned without the option, after one that had it, should still show dark text. Existing tests should keep their meaning.

The gap starts in the `Host` fixture. Its `skin()` builds a `SkinOptions`, fills in `backgroundColour` and `backgroundAlpha`, and passes it to `applySkin`. It takes no arguments, so a test that uses it has no way to ask for anything else. `SkinOptions` also has a `textColour`, documented as the colour of the window's texts, toolbars included, with each text keeping its own colour when the option is not given. A toolbar that drew black regardless of that option would go unnoticed by any test that goes through `skin()` as it stands.

The smallest way to open this up is an optional parameter on `skin()` that defaults to `std::nullopt` and is assigned straight to `options.textColour`. A plain `host.skin()` then leaves the option empty, exactly as a default-constructed `SkinOptions` does, so existing calls need no change. I prefer this to letting each test build its own `SkinOptions`. That would repeat the background setup, the activation of the window and the wait for `rendered()`, and the wait is what makes a pixel read straight afterwards meaningful.

The tests also need a way to recognise the coloured text. `isDark` cannot do it, because it requires a brightness below 330 and nearly equal channels, while a light colour is far brighter. So I need a second predicate beside it. The colour itself matters too. White or a grey would hide a red and blue mix-up between `COLORREF` and another pixel order. I choose `RGB(255, 220, 120)`, whose red and blue differ by 135.

Text is anti-aliased, so an exact comparison would be fragile for thin strokes. I use `closeTo` with a tolerance of 100 per channel. A pixel covered two thirds by the text over the background `RGB(40, 90, 150)` is about `RGB(183, 177, 130)`. Its red is 72 away from the wanted value, its green 43 and its blue 10, so it counts as text. A pixel covered only one third has a red of about 112, which is 143 away, so it does not count.

The same tolerance still keeps the wrong answers out. The bare background has a red that is 215 away. Black text blended over that background never has a red above 40, so it cannot match at any coverage. With red and blue swapped, the text would be `RGB(120, 220, 255)`, whose red is 135 away. The pure red icon fails on green, which is 220 away. A single matching pixel inside a button's rectangle is therefore already evidence of correctly coloured text, and a count above zero is enough. A higher threshold would tie the test to the font and its smoothing.

The first new test covers the button kinds. It builds one toolbar in the default style and one with `TBSTYLE_LIST`, each holding a plain, a check and a drop-down button that carry the same text. The buttons are 90 pixels wide, which should leave room for the text beside a 16-pixel icon even where a drop-down keeps space for its arrow. For each button I also require more than 200 red pixels, so that a text colour which spilled onto the icon would fail. I leave disabled buttons out, because how a toolbar applies the separate colour for disabled texts still has to be checked.

The second new test covers what happens when the option is absent. Two hosts run one after the other, the first with the colour and the second without it. Take the text "WWW" in the second window: the test expects no pixel near the pale colour and at least one dark pixel. If the colour were kept in process-wide state instead of with the window, the second pass would catch it. I run them in sequence and not side by side because both hosts would occupy the same place on the screen, and reading pixels from a covered window is unreliable.

The third new test covers repainting. A correct first render says little about later ones, since a toolbar is rendered again after changes and otherwise copied from the back buffer. The test paints the magenta mark over the toolbar's area of the back buffer, calls `rerender`, and looks for the colour. It then invalidates without any change and looks again, this time at what the buffer holds. Magenta cannot pass for the text colour, because its green is 220 away and its blue 135.

All three tests use the default `Host`, which means see-through controls. The options describe controls left opaque as an exception where texts drawn by the system keep their own colours. An opaque case would therefore need an expectation of its own, and I do not want to guess at one here.

No existing check has to be loosened or moved. `isDark` stays as it is and serves the window without the option, and the new colour and predicate are used only by the new tests. What the tests pin down is limited to the documented effect of the option: toolbar text takes the given colour, keeps it across repaints, and stays dark when none is given.

@@ -66,6 +66,9 @@
 // Used twice: as the mark painted into the back buffer, and as the colour key expected on a
 // dropped combo list.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+// A text colour given to the skin. Red and blue differ by 135, so text drawn with the two swapped
+// is not taken for it.
+constexpr COLORREF kPaleYellow = RGB(255, 220, 120);
 
 using testsupport::hostClass;
 using testsupport::moveCursorTo;
@@ -142,6 +145,10 @@
   // arrow's 0x33 and 0x41 greys have equal channels, so they pass.
   return brightness(c) < 330 && std::abs(channel(c, 0) - channel(c, 16)) < 40 && std::abs(channel(c, 0) - channel(c, 8)) < 40;
 }
+// Text in kPaleYellow, anti-aliased over the background. The tolerance of 100 takes pixels the
+// text covers by a little more than half. The background RGB(40, 90, 150) is 215 away in red, and
+// black text over it never comes nearer.
+bool isPaleText(COLORREF c) { return closeTo(c, kPaleYellow, 100); }
 // Matches boxOf's convention for "nothing found": a zero or inverted width or height.
 bool isEmpty(RECT r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -275,10 +282,12 @@
   }
   HWND window() const { return window_; }
 
-  void skin() {
+  // textColour given: the colour of the window's texts; none: each control keeps its own.
+  void skin(std::optional<COLORREF> textColour = std::nullopt) {
     SkinOptions options;
     options.backgroundColour = kBackground;
     options.backgroundAlpha = 255;
+    options.textColour = textColour;
     applySkin(window_, options);
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
@@ -375,6 +384,45 @@
                                },
                                true}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// The skin's text colour is the colour of the buttons' texts, below the icon and beside it.
+TEST(Buttons, TextDrawnInTheSkinsTextColour) {
+  for (DWORD style : {DWORD{0}, DWORD{TBSTYLE_LIST}}) {
+    SCOPED_TRACE(style ? "text beside the icon" : "text below the icon");
+    Host host;
+    HWND toolbar = addToolbar(host.window(), style,
+                              {{kRedSquare, kOn, BTNS_BUTTON, "WWW"},
+                               {kRedSquare, kOn, BTNS_CHECK, "WWW"},
+                               {kRedSquare, kOn, BTNS_DROPDOWN, "WWW"}},
+                              20, 80, 90);
+    host.skin(kPaleYellow);
+    ClientShot shot(toolbar);
+    for (int i = 0; i < 3; ++i) {
+      RECT r = itemRect(toolbar, i);
+      EXPECT_GT(shot.count(r, isPaleText), 0) << "button " << i;
+      // The text colour is for the text alone: the icon keeps its red.
+      EXPECT_GT(shot.count(r, isRed), 200) << "button " << i;
+    }
+  }
+}
+
+// A window skinned without a text colour shows black text, also after one that had a colour.
+TEST(Buttons, TextColourOfOneWindowDoesNotReachTheNext) {
+  for (std::optional<COLORREF> colour : {std::optional<COLORREF>(kPaleYellow), std::optional<COLORREF>()}) {
+    SCOPED_TRACE(colour ? "text colour given" : "no text colour");
+    Host host;
+    HWND toolbar = addToolbar(host.window(), 0, {{kRedSquare, kOn, BTNS_BUTTON, "WWW"}}, 20, 80, 60);
+    host.skin(colour);
+    ClientShot shot(toolbar);
+    RECT r = itemRect(toolbar, 0);
+    if (colour) {
+      EXPECT_GT(shot.count(r, isPaleText), 0);
+    } else {
+      EXPECT_EQ(shot.count(r, isPaleText), 0);
+      EXPECT_GT(shot.count(r, isDark), 0);
+    }
+  }
+}
 
 TEST(Buttons, HiddenButtonLeavesItsPlaceEmpty) {
   Host host;
@@ -603,6 +651,20 @@
   ClientShot shot(toolbar);
   EXPECT_EQ(shot.at(2, 2), kBackground);
   EXPECT_GT(shot.count(itemRect(toolbar, 0), isRed), 200);
+}
+
+TEST(Rendering, TextColourKeptByANewRenderAndInTheBackBuffer) {
+  Host host;
+  HWND toolbar = addToolbar(host.window(), 0, {{kRedSquare, kOn, BTNS_BUTTON, "WWW"}}, 20, 80, 60);
+  host.skin(kPaleYellow);
+  // The mark wipes the first render out of the back buffer, so the text seen below is a new one.
+  markBackBuffer(host, toolbar);
+  rerender(toolbar);
+  EXPECT_GT(ClientShot(toolbar).count(itemRect(toolbar, 0), isPaleText), 0) << "lost by the new render";
+  // Nothing changed since: this paint is a copy of the back buffer.
+  InvalidateRect(toolbar, nullptr, FALSE);
+  UpdateWindow(toolbar);
+  EXPECT_GT(ClientShot(toolbar).count(itemRect(toolbar, 0), isPaleText), 0) << "lost in the back buffer";
 }
 
 // The real mouse over a button: the toolbar renders it hot (the lightened
